Fix motion blur of even length at angles off the image axes. Today a 2-pixel blur at 1 or 45 degrees leaves the picture unchanged, and longer even blurs count the centre pixel twice. Such blurs should really smear; axis-aligned and odd-length results must stay the same.

MotionBlur places its taps symmetrically around the pixel, so an even number of taps gets the half steps -0.5 and 0.5 in the middle. Along an axis, rounding halves up separates these two into offsets 0 and 1. As soon as the direction leaves the axis noticeably, 0.5 * dx + 0.5 falls just below 1, and both middle taps round to offset 0. With two taps nothing else is left, so the blur averages the pixel with itself, although two taps are a valid request.

Take a pixel of value 0 whose right neighbour is 200, with 2 taps at 1 degree. Both taps now read the pixel itself, and the result is 0, whereas angle 0 gives 100. If the taps sit at whole steps 0 and 1 instead, the x offsets are 0 and 1, the y offsets stay 0, and the result is 100 at 1 degree too. With 4 taps at 1 degree, the x offsets are -1, 0, 0, 1 today and become -1, 0, 1, 2, exactly as at angle 0.

Counting whole steps from the pixel makes the line lopsided for even lengths, which it already is along an axis. The extra tap would then point left at 180 degrees, where today's offsets are 2, 1, 0, -1. I therefore reverse a direction whose dx + dy is negative, which preserves the results at 180 and 270 degrees. Odd lengths keep the same set of steps, and reversing a symmetric set changes nothing. Interpolating between pixels would also avoid the collapse, but it would change even lengths along the axes.

One step moves at least about 0.707 along the larger component, so its neighbours never round back to the centre. Outer taps can still share a pixel on a diagonal: 4 taps at 45 degrees read -1, 0, 1, 1 in both coordinates. A test should pin that 2 and 4 taps at 1 degree match angle 0 on a small picture, that 2 taps at 45 degrees mix in the diagonal neighbour, and that 180 degrees still matches 0 for an even length.

@@ -12,15 +12,23 @@
 namespace pel {
 namespace {
 
-// Averages `taps` pixels along a line centred on each pixel. At angle 0, 3 taps read x offsets -1,
-// 0, 1 and 4 taps read -1, 0, 1, 2. The caller ensures at least 2 taps, so the division holds.
+// Averages `taps` pixels along a line through each pixel. At angle 0, 3 taps read x offsets -1, 0,
+// 1 and 4 taps read -1, 0, 1, 2: an even number cannot be centred and has one more tap ahead.
+// The caller ensures at least 2 taps, so the division holds.
 void MotionBlur(GrayImage& image, float length, float angleDegrees) {
   const int taps = static_cast<int>(std::lround(length));
-  const float dx = std::cos(angleDegrees * kDeg2Rad), dy = std::sin(angleDegrees * kDeg2Rad);
+  float dx = std::cos(angleDegrees * kDeg2Rad), dy = std::sin(angleDegrees * kDeg2Rad);
+  // Angles half a turn apart mean the same line, so the extra tap of an even number always goes
+  // right or down.
+  if (dx + dy < 0) {
+    dx = -dx;
+    dy = -dy;
+  }
   std::vector<int> offsetX(static_cast<size_t>(taps)), offsetY(static_cast<size_t>(taps));
   for (int k = 0; k < taps; ++k) {
-    float t = static_cast<float>(k) - static_cast<float>(taps - 1) * 0.5f;
-    // Rounding halves up (not away from zero) keeps an even number of taps on distinct pixels.
+    // Whole steps, so that one tap alone reads the pixel itself. Half steps to either side of it
+    // would both round back to it unless the line follows an axis.
+    float t = static_cast<float>(k - (taps - 1) / 2);
     offsetX[static_cast<size_t>(k)] = static_cast<int>(std::floor(t * dx + 0.5f));
     offsetY[static_cast<size_t>(k)] = static_cast<int>(std::floor(t * dy + 0.5f));
   }
